When a test of the main window cannot prepare its files, the failure says too little. A year picture that cannot be written is reported as a bare false, and the test carries on without it. An incomplete write of the damaged picture goes unnoticed. The temporary folder, the copied game, the saved game and the scenario documents fail without giving a cause.

A failed preparation should end the test at that point and name the file or folder concerned, with the cause wherever one is available, so that it is not mistaken for a fault in the window.

These tests depend on files they create themselves: year pictures, a damaged picture, a copy of a saved game, a game saved on the spot and two scenario documents. All of them go under `dossier`, a `QTemporaryDir`. If one of these steps fails, nothing is known about the window yet, so the report should say that the preparation failed and why. At present it mostly says that an expression was false.

The clearest problem is in `Tour`. It ignores the result of `mkpath`, then wraps `image.save` in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, so it leaves `Tour` but not the test that called it. The test then builds a `TFMenuPrinc` and checks the colour at the centre of a picture that was never written. That probably adds a second, misleading failure about the window after the real one.

Take `Tour(1, QColor(220, 40, 40))` on a machine where the JPEG format cannot be written. Today the report gives the text of the `save` expression and the value false, and the test continues to `EXPECT_GT(Centre(fenetre.Image).red(), 180)`. With the new lines, the report gives the full path ending in `tour-1.jpg` and the text of the writer's `errorString()`, and the test stops before any window exists.

To obtain that text I need `QImageWriter` rather than `QImage::save`, because `save` only returns a bool. The writer takes the same path, the same "JPG" format and the same quality of 95, so the picture should be the one the tests use now. The alternative is to keep `save` and add only the path to the message, but that would still not separate an unsupported format from a folder that refuses the file. It costs one more Qt include, from a library the file already uses.

For stopping the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `Tour` return a bool would also work, but each caller would then have to assert on it, and the detailed message would have to travel out of the helper. With the macro, the helper keeps its own precise assertions and the call site only decides that the test cannot go on. A short comment above the helpers states this convention, since a plain call would silently bring the old behaviour back.

The damaged picture has a quieter gap. Its `open` is asserted without a reason, the result of `write` is ignored, and so is any error left by `close`. Its content, "not a picture", is 13 bytes. `QFile` buffers its writes, so a full disk may only show itself when the buffer is flushed. Today such a failure would probably leave an empty file, and the test would still pass, although it no longer exercises the content it claims to. I therefore check three things: the opening, the number of bytes accepted (13 here) and the flush. Each check reports the path and `errorString()`.

The scenario documents need the same opening step, so one small `EcrireFichier` helper serves both. They are empty files: the helper receives an empty `QByteArray`, `write` returns 0, which equals the size, and the flush has nothing to send. They stay empty as they are today, and only the reporting changes.

The copied game uses the static `QFile::copy`, which also loses the reason. Calling `copy` on a `QFile` object performs the same copy and leaves the reason in that object. If the source is missing from the test data, the message names both paths and Qt's explanation. For the game saved on the spot, `SauvegarderPartie` returns 0 on failure and leaves the cause in `echecSauvegarde`. I print that as a number next to `NomFichierPartie`, because I should not assume there is a text form for it. `mkpath` offers no reason at all, so for folders the message can only name the folder.

The temporary folder comes before everything else. If it cannot be created, `dossier.path()` is of no use, and every path built from it is wrong. I check `isValid()` in `SetUp`, before the program's folder is set, and print `errorString()`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the cleanup of the shared state still happens.

No new test case is needed, because forcing a full disk or a missing image plugin from here would be fragile. What has to hold is that the existing expectations about the window stay exactly as they are: red above 180 for years 1, 4 and 5, blue above 180 for year 10. On a machine where the preparation succeeds, the added checks all pass and the tests examine the same things as before.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -59,6 +60,7 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    ASSERT_TRUE(dossier.isValid()) << "no temporary folder: " << dossier.errorString().toStdString();
     InitialiserParametresPartie();
     AnneeCourante = 1;
     DefinirDossierProgramme(dossier.path().toStdString());
@@ -69,12 +71,28 @@
     DefinirDossierProgramme("");
     GameFixture::TearDown();
   }
+  // The two helpers below prepare a test's files. A fatal failure only leaves the helper: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void EcrireFichier(const QString& chemin, const QByteArray& contenu) {
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly))
+        << "not opened: " << chemin.toStdString() << ": " << fichier.errorString().toStdString();
+    ASSERT_EQ(fichier.write(contenu), contenu.size())
+        << "not written whole: " << chemin.toStdString() << ": " << fichier.errorString().toStdString();
+    // The bytes are buffered: a full disk may show only here.
+    ASSERT_TRUE(fichier.flush())
+        << "not written whole: " << chemin.toStdString() << ": " << fichier.errorString().toStdString();
+  }
   void Tour(int annee, const QColor& couleur) {
-    QDir().mkpath(dossier.filePath(QStringLiteral("MediaData/tour")));
+    const QString tours = dossier.filePath(QStringLiteral("MediaData/tour"));
+    ASSERT_TRUE(QDir().mkpath(tours)) << "folder not created: " << tours.toStdString();
     QImage image(36, 24, QImage::Format_RGB32);
     image.fill(couleur);
-    ASSERT_TRUE(
-        image.save(dossier.filePath(QStringLiteral("MediaData/tour/tour-%1.jpg").arg(annee)), "JPG", 95));
+    const QString chemin = QDir(tours).filePath(QStringLiteral("tour-%1.jpg").arg(annee));
+    QImageWriter ecrivain(chemin, "JPG");
+    ecrivain.setQuality(95);
+    ASSERT_TRUE(ecrivain.write(image))
+        << "picture not written: " << chemin.toStdString() << ": " << ecrivain.errorString().toStdString();
   }
   static QColor Centre(const QLabel* image) {
     return image->pixmap().toImage().pixelColor(image->pixmap().width() / 2, image->pixmap().height() / 2);
@@ -368,7 +386,7 @@
 }
 
 TEST_F(MainWindow, AYearPictureThatCannotBeReadKeepsThePreviousOne) {
-  Tour(1, QColor(220, 40, 40));
+  ASSERT_NO_FATAL_FAILURE(Tour(1, QColor(220, 40, 40)));
   TFMenuPrinc fenetre;
   fenetre.Rafraichir();
   EXPECT_GT(Centre(fenetre.Image).red(), 180);
@@ -377,15 +395,13 @@
   fenetre.Rafraichir();
   EXPECT_GT(Centre(fenetre.Image).red(), 180);
 
-  QFile abime(dossier.filePath(QStringLiteral("MediaData/tour/tour-5.jpg")));
-  ASSERT_TRUE(abime.open(QIODevice::WriteOnly));
-  abime.write("not a picture");
-  abime.close();
+  ASSERT_NO_FATAL_FAILURE(
+      EcrireFichier(dossier.filePath(QStringLiteral("MediaData/tour/tour-5.jpg")), "not a picture"));
   AnneeCourante = 5;
   fenetre.Rafraichir();
   EXPECT_GT(Centre(fenetre.Image).red(), 180);
 
-  Tour(10, QColor(30, 40, 220));
+  ASSERT_NO_FATAL_FAILURE(Tour(10, QColor(30, 40, 220)));
   AnneeCourante = 10;
   fenetre.Rafraichir();
   EXPECT_GT(Centre(fenetre.Image).blue(), 180);
@@ -419,7 +435,9 @@
 TEST_F(MainWindow, OpensTheGameResumedOnTheTitleScreenWithItsYearComputed) {
   // A copy: the opening marks the file it opens, and other test programs read the same data.
   const QString copie = dossier.path() + QStringLiteral("/partie.STN");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(TN_TEST_DATA "/partie-2-entreprises-1-annee.STN"), copie));
+  QFile origine(QStringLiteral(TN_TEST_DATA "/partie-2-entreprises-1-annee.STN"));
+  ASSERT_TRUE(origine.copy(copie)) << "not copied: " << origine.fileName().toStdString() << " to "
+                                   << copie.toStdString() << ": " << origine.errorString().toStdString();
   DefinirChoixFichierChargement(
       [copie](const std::string&) { return std::optional<std::string>(copie.toStdString()); });
   DefinirAnimateurTitre([](TFTitre& titre) { titre.BoutonReprisePartieClick(); });
@@ -444,12 +462,13 @@
   NombreAnnees = 1;
   scenario = "Essai";
   NomFichierPartie = dossier.filePath(QStringLiteral("Essai")).toStdString();
-  ASSERT_EQ(Persistence::Instance().SauvegarderPartie(), 1);
+  ASSERT_EQ(Persistence::Instance().SauvegarderPartie(), 1)
+      << "game not saved: " << NomFichierPartie << ", cause "
+      << static_cast<int>(Persistence::Instance().echecSauvegarde);
   const QString documents = dossier.filePath(QStringLiteral("scenario/Essai"));
-  ASSERT_TRUE(QDir().mkpath(documents));
+  ASSERT_TRUE(QDir().mkpath(documents)) << "folder not created: " << documents.toStdString();
   for (const char* nom : {"Notice[P]#Fiche_eleve.pdf", "Guide[A]#Corrige_du_test.pdf"}) {
-    QFile f(QDir(documents).filePath(QString::fromUtf8(nom)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(EcrireFichier(QDir(documents).filePath(QString::fromUtf8(nom)), QByteArray()));
   }
   const std::string chemin = NomFichierPartie + ".STN";
   DefinirChoixFichierChargement([chemin](const std::string&) { return std::optional<std::string>(chemin); });
